When a check in the channel-name record tests fails, the output rarely says what was wrong. A differing key is reported as a bare memcmp number, a refused file as a false, and a wrong match as a label without the two records. The layout test also looks at single bytes of the MAC, the port and the dial-out flag, so a fault in the bytes between goes unseen there. Failures should show the bytes or key fields involved, and the layout test should cover those three fields completely, so that a fault can be located from the test output.

These tests guard a binary layout, so the useful question after a failure is which byte is wrong and what it holds. The present checks often discard that answer. The clearest case is the round trip in the layout test, which compares memcmp(&back[0], &r, kChNameKeySize) with 0. On a mismatch GoogleTest prints the integer that memcmp returned, and only its sign means anything. The key is 296 bytes long and covers six fields, so the reader has to reach for a debugger to learn which one is affected.

The layout checks before that have a second weakness, which is coverage. The MAC is checked only at p[24 + 5], the port only at p[160] and p[163], and the dial-out flag only at p[164]. If an encoder swapped the two middle bytes of the port, the file would hold 04 02 03 01, and both port checks would still pass. A decoder with the same fault would undo the swap, so the round trip would probably pass as well. The output and the coverage can be improved together by comparing each of these fields as a whole, in a form that prints well.

For that I want a small function, Hex, that turns bytes into pairs of hexadecimal digits separated by spaces. The port check then becomes a comparison of Hex(p + 160, 4) with "04 03 02 01". With the swapped bytes it fails and prints "04 02 03 01" beside the expected text, which makes the fault obvious. The expected order follows from the header, which declares the file little-endian, and from the outer bytes that the test already requires.

The MAC gets the same treatment with "00 1C 2D 3E 4F 50", the six bytes of kMacA. The dial-out flag is an int32_t holding 1, so its four bytes are "01 00 00 00". Each new comparison includes the byte that was checked before, so no check is lost. The string comparisons for the address and the telephone number can stay, because EXPECT_STREQ already prints both strings.

For the round trip I prefer a function that returns testing::AssertionResult, here called SameKey. It still decides with memcmp over kChNameKeySize bytes, so what counts as equal does not change. Only when memcmp reports a difference does it look for the first differing byte, and that loop needs no bound of its own because a difference is then known to exist within the key. Keeping memcmp also means that any remark elsewhere about comparing records with it stays correct.

Suppose that decoding lost the top byte of the port. Today the output is a nonzero memcmp result next to 0. With SameKey the message says that the keys differ at byte 163 (nPort), got 00, expected 01. Below that it gives both keys as text, with port 131844 in one and 16909060 in the other. The reader learns the offset, the field and the effect at once.

The field name comes from a short chain of offsetof comparisons. I could print the offset alone, but then everyone would have to look it up in the structure. Using offsetof instead of repeating numbers keeps the diagnostic aligned with tagChNameRecord. The literal offsets in the layout test must remain literal, though, because they are what pins the file format.

An alternative is to compare the six fields with separate expectations. That would print well, but EXPECT_STREQ stops at the terminator, so it would miss bytes that differ after the end of a string. The byte comparison catches those. In that situation the two key texts look identical, and the offset and the two byte values are what explain the failure, so the message needs both parts.

The text of a key must be safe to build from a bad record, because that is when it is needed. The header promises that names are cut to 23 characters, but it promises nothing of the kind for szSerial, szAddress or szPhone. KeyText therefore gives the %s of each of these three a precision equal to the size of its field, so a missing terminator cannot make it read into the next field. With at most 24, 130 and 128 characters from the strings, a buffer of 512 leaves ample room for the MAC, the two integers and the labels.

The other gap is the state of the file itself. When DecodeChNameFile refuses data, ASSERT_TRUE reports only that the call returned false. The acceptance rule depends on the size and the header, so FileText gives the size and up to kChNameHeaderSize bytes from the start. It takes the smaller of that constant and the file size, which matters because the tests of rejected files may pass data shorter than a header. For an empty vector it prints 0 bytes and an empty pair of brackets, without reading anything.

In the three tests that work on one file, I use SCOPED_TRACE, so that every later failure in the test carries this text. In the layout test it goes before the size check, which also helps the memcmp of the magic: that check stays as it is, but its failure now comes with the actual header bytes. In the test with the overstated count, the trace has to come after the resize, since it captures the text at that moment. It then reports 2174 bytes, that is 2074 plus 100, and the count byte of 5 that the test has just written.

The loop over foreign and empty files already adds c.what to its messages, and I keep that label. FileText follows it in both expectations, and the check for an empty list also says how many records are left. That number is worth having because the list starts with two records. Seeing 2 points to a list that was never cleared, while 1 would point to a record that was wrongly taken from the data.

In the match table, a failure shows the two booleans and c.what. The label names the intention of the case but not the values, and the outcome depends on serial, MAC, telephone number, address and port together. Printing KeyText for both the record and the key puts all of the inputs side by side. The expression after the expectation is evaluated only on failure, so passing cases build no text here.

All helpers belong in the anonymous namespace beside the test data, since nothing outside these tests needs them. Besides the declarations in ChNameRecord.h, they use the standard library and the GoogleTest types only. The program's functions and the stored format are untouched, and a correct implementation keeps passing: the stricter comparisons require only what the declared little-endian layout and the given inputs already imply. I see no need for tests of the helpers themselves, because the layout checks exercise Hex with known bytes on every run.

@@ -35,6 +35,73 @@
 // for equal.
 const uint8_t kMacB[6] = {0, 0x1C, 0x2D, 0x3E, 0x4F, 0x51};
 
+// Gives bytes as pairs of hexadecimal digits, in the order in which they lie in memory.
+std::string Hex(const uint8_t* bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Gives the size of a file and its header, or as much of the header as there is.
+std::string FileText(const std::vector<uint8_t>& file)
+{
+    const size_t shown = file.size() < kChNameHeaderSize ? file.size() : kChNameHeaderSize;
+    return std::to_string(file.size()) + " bytes, beginning with [" + Hex(file.data(), shown) + "]";
+}
+
+// Gives the fields that identify a recorder. The precisions are the sizes of the fields, so a
+// string without a terminator is not read past its end.
+std::string KeyText(const tagChNameRecord& r)
+{
+    char text[512];
+    snprintf(text, sizeof(text),
+             "serial \"%.24s\", mac %s, address \"%.130s\", port %d, dial-out %d, phone \"%.128s\"",
+             r.szSerial, Hex(r.Mac, sizeof(r.Mac)).c_str(), r.szAddress, r.nPort, r.bDialOut,
+             r.szPhone);
+    return text;
+}
+
+// Names the field that holds the byte at an offset below kChNameKeySize.
+const char* KeyFieldAt(size_t offset)
+{
+    if (offset < offsetof(tagChNameRecord, Mac))
+        return "szSerial";
+    if (offset < offsetof(tagChNameRecord, szAddress))
+        return "Mac";
+    if (offset < offsetof(tagChNameRecord, nPort))
+        return "szAddress";
+    if (offset < offsetof(tagChNameRecord, bDialOut))
+        return "nPort";
+    if (offset < offsetof(tagChNameRecord, szPhone))
+        return "bDialOut";
+    return "szPhone";
+}
+
+// Compares the keys of two records byte by byte and reports the first difference. Bytes behind a
+// terminator count too; when only those differ, the two texts look the same.
+testing::AssertionResult SameKey(const tagChNameRecord& actual, const tagChNameRecord& expected)
+{
+    if (memcmp(&actual, &expected, kChNameKeySize) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    size_t at = 0;
+    while (a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "keys differ at byte " << at << " (" << KeyFieldAt(at) << "): got " << Hex(a + at, 1)
+           << ", expected " << Hex(e + at, 1)
+           << "\n  got:      " << KeyText(actual)
+           << "\n  expected: " << KeyText(expected);
+}
+
 TEST(ChNameRecord, FileLayout)
 {
     // The port has four different bytes, which shows their order in the file: 0x04 at offset 160
@@ -43,17 +110,18 @@
     strcpy(r.szNames[0], "Door");
     strcpy(r.szNames[15], "Yard");
     std::vector<uint8_t> file = EncodeChNameFile({r});
+    SCOPED_TRACE(FileText(file));
     ASSERT_EQ(file.size(), 22u + 684u);
     EXPECT_EQ(memcmp(file.data(), "VELKO_DVR_CHNAME03", 18), 0);
     EXPECT_EQ(file[18], 1);
     EXPECT_EQ(file[21], 0);
     const uint8_t* p = file.data() + 22;
     EXPECT_STREQ(reinterpret_cast<const char*>(p), "SN1");
-    EXPECT_EQ(p[24 + 5], 0x50);
+    // Whole fields as text, so that a failure shows all their bytes.
+    EXPECT_EQ(Hex(p + 24, 6), "00 1C 2D 3E 4F 50");
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 30), "10.0.0.5");
-    EXPECT_EQ(p[160], 0x04);
-    EXPECT_EQ(p[163], 0x01);
-    EXPECT_EQ(p[164], 1);
+    EXPECT_EQ(Hex(p + 160, 4), "04 03 02 01");
+    EXPECT_EQ(Hex(p + 164, 4), "01 00 00 00");
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 168), "555");
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 296), "Door");
     // Names lie 24 bytes apart from offset 296, so the sixteenth begins at 296 + 360 = 656.
@@ -63,7 +131,7 @@
     ASSERT_TRUE(DecodeChNameFile(file.data(), file.size(), back));
     ASSERT_EQ(back.size(), 1u);
     // Compares only the first kChNameKeySize bytes; the name is checked on its own.
-    EXPECT_EQ(memcmp(&back[0], &r, kChNameKeySize), 0);
+    EXPECT_TRUE(SameKey(back[0], r));
     EXPECT_STREQ(back[0].szNames[15], "Yard");
 }
 
@@ -75,6 +143,7 @@
     memcpy(r.szNames[3], "ABCDEFGHIJKLMNOPQRSTUVWX", 24);  // no terminator
     memcpy(r.szNames[4], "abcdefghijklmnopqrstuvwx", 24);
     std::vector<uint8_t> file = EncodeChNameFile({r});
+    SCOPED_TRACE(FileText(file));
     std::vector<tagChNameRecord> back;
     ASSERT_TRUE(DecodeChNameFile(file.data(), file.size(), back));
     ASSERT_EQ(back.size(), 1u);
@@ -92,6 +161,8 @@
     // Three records make 22 + 3 * 684 = 2074 bytes. The 100 more are less than a record, so
     // decoding stops at three and still succeeds.
     file.resize(file.size() + 100);  // and a piece of a fourth
+    // Taken only now, so that it shows the changed count and the final size.
+    SCOPED_TRACE(FileText(file));
     std::vector<tagChNameRecord> back;
     ASSERT_TRUE(DecodeChNameFile(file.data(), file.size(), back));
     ASSERT_EQ(back.size(), 3u);
@@ -121,8 +192,10 @@
     for (auto& c : cases) {
         // Starts with two records to show that decoding empties the list even when it fails.
         std::vector<tagChNameRecord> back(2);
-        EXPECT_EQ(DecodeChNameFile(c.bytes.data(), c.bytes.size(), back), c.isChNameFile) << c.what;
-        EXPECT_TRUE(back.empty()) << c.what;
+        EXPECT_EQ(DecodeChNameFile(c.bytes.data(), c.bytes.size(), back), c.isChNameFile)
+            << c.what << ": " << FileText(c.bytes);
+        EXPECT_TRUE(back.empty())
+            << c.what << ": " << back.size() << " records left, file of " << FileText(c.bytes);
     }
 }
 
@@ -159,7 +232,10 @@
     // serial differs. Failing both, dial-out records go by phone and the others by address and
     // port. Empty serials and zero MACs count as absent, not as equal.
     for (const auto& c : cases)
-        EXPECT_EQ(ChNameMatches(c.record, c.key), c.matches) << c.what;
+        EXPECT_EQ(ChNameMatches(c.record, c.key), c.matches)
+            << c.what
+            << "\n  record: " << KeyText(c.record)
+            << "\n  key:    " << KeyText(c.key);
 }
 
 }  // namespace
